The peer outcome tests check what the data-version worker leaves behind when the update server answers well or badly. The worker that asks for the newest client-code version has no such check, so a mistake in how it takes its reply or reports a failure would go unnoticed. Please cover it in the same table: a good reply must hand back the announced client version and leave the data version alone. A reply without its version, one that ends partway through it, one cut short by a close, and one with the wrong command code must each fail.

The peer table runs a worker against a scripted answer and compares a snapshot of the results with an expected one. The Kind enumeration decides which workers a row can run, and today it holds kPing, kLatest, kGame, kFetchClientCode and kFetchLauncher. For kLatest, Make builds a CGetLatestVersionThread, which asks for the data version. No enumerator builds a CGetLatestClassVersionThread, so no row can state what that worker should do with a reply.

The gap matters because the two workers are separate classes. Each has its own Execute, its own m_latest and its own LatestVersion accessor, although both Execute functions call QueryLatestVersion. They differ in the package they ask about: the data worker passes ShortName, and the client worker passes ClientCodePackage of it. The existing LatestVersion row therefore exercises the shared query, but it says nothing about whether the client worker stores the answer and hands it back.

Observe has the same blind spot. It copies a version only when the worker casts to CGetLatestVersionThread, and the client worker is not related to that class by inheritance. With a new kind alone, a good client reply would leave the snapshot at its starting values and the received number would be lost. So the kind, the factory and the snapshot have to grow together, and the printed form should show the new value so that a mismatch can be read from the failure message.

I give the client version a field of its own, LatestClientVersion, instead of reusing LatestDataVersion. Reusing the field would save a few lines, but a row could then no longer say which of the two versions it expects, and the printed snapshot would label a client version as the data version. LauncherState also keeps the two numbers apart under these same names. The new field starts at -8, which differs from both the -7 of the data version and the 14 that the good row expects.

A separate test beside the table would also work, but it would have to repeat the setup and would probably check only the accessor. A table row is compared as a whole snapshot, so it also pins that the run does not touch the other observed values. Like the data version, the client version is read only when the run did not fail, because the accessor is documented as valid once the worker is done without failure.

Take a good reply: command 1, length 9, then "vrhc", a zero byte and the integer 14. Under the present lines there is no kind that could receive it on behalf of the client worker, and the nearest row only moves LatestDataVersion to 12. Under the new lines, LatestClientVersion goes from -8 to 14, while LatestDataVersion stays at -7 and failed stays false. If the worker dropped the number, or Observe did not read it, the comparison would fail.

The bad replies each break one thing. With length 5 the body is complete but holds only the name. With length 7 two bytes stand where the four-byte integer belongs, so ReadInt runs out of data and raises ReadError. With length 9 and only five bytes sent, the peer closes before the announced body is whole, so this failure belongs to the transfer and not to the parsing. The last reply carries the same good body under command 3, and the protocol says that a response's command must equal the request's. In these four cases only the failure flag may change, which is exactly what Failed expresses, so LatestClientVersion has to remain -8.

I write these bodies with Concat and an explicit length instead of the Body helper. The helper takes the length from the stream, so it cannot describe the reply that announces 9 bytes and sends 5, and spelling out the length in all five rows makes them easy to compare. The rows belong right after LatestVersion, which uses the same command. The rows that exist keep their expectations. They gain one more compared value, and it stays at its start for them because only the client worker can change it.

@@ -159,6 +159,7 @@
   // These starting values differ from anything a row expects, so an unintended write does not pass
   // unnoticed.
   int32_t LatestDataVersion = -7;
+  int32_t LatestClientVersion = -8;
   int32_t PlayersOnline = -1;
   int32_t NewsMode = -2;
   std::string NewsCaption = "old caption";
@@ -172,7 +173,8 @@
 
 void PrintTo(const Observed& o, std::ostream* out) {
   *out << "{failed=" << o.failed << " address=" << o.ExternalAddress
-       << " latest=" << o.LatestDataVersion << " players=" << o.PlayersOnline
+       << " latest=" << o.LatestDataVersion << " latestClient=" << o.LatestClientVersion
+       << " players=" << o.PlayersOnline
        << " mode=" << o.NewsMode << " caption=" << o.NewsCaption << " html=" << o.NewsHtml
        << " client=" << o.clientCode << " launcher=" << o.launcherWritten << "}";
 }
@@ -202,6 +204,11 @@
       query && !o.failed) {
     o.LatestDataVersion = query->LatestVersion();
   }
+  // The client-code query is a class of its own, so the cast above does not match it.
+  if (const auto* query = dynamic_cast<const CGetLatestClassVersionThread*>(&worker);
+      query && !o.failed) {
+    o.LatestClientVersion = query->LatestVersion();
+  }
   // The status is read even when the run failed, so GameReplyBreaksOffInsideItsFields can show the
   // player count that arrived before the reply broke off.
   if (const auto* game = dynamic_cast<const CPingGameServerThread*>(&worker)) {
@@ -216,7 +223,7 @@
   return o;
 }
 
-enum class Kind { kPing, kLatest, kGame, kFetchClientCode, kFetchLauncher };
+enum class Kind { kPing, kLatest, kLatestClient, kGame, kFetchClientCode, kFetchLauncher };
 
 // expect edits a copy of the starting values, and the run's Observed must equal the result.
 struct PeerCase {
@@ -232,6 +239,8 @@
       return std::make_unique<CPingThread>(in.state, kHost, port);
     case Kind::kLatest:
       return std::make_unique<CGetLatestVersionThread>(in.state, kHost, port);
+    case Kind::kLatestClient:
+      return std::make_unique<CGetLatestClassVersionThread>(in.state, kHost, port);
     case Kind::kGame:
       return std::make_unique<CPingGameServerThread>(in.state, kHost, port);
     case Kind::kFetchClientCode:
@@ -336,6 +345,22 @@
                                                     b.WriteInt(12);
                                                   }))),
      [](Observed& o) { o.LatestDataVersion = 12; }},
+    // The client-code version has the same reply: the name with its zero byte (5 bytes), then the
+    // version (4 bytes). Only the client version may move, never the data version.
+    {"LatestClientVersion", Kind::kLatestClient,
+     Answer(Frame(1, 9, Concat({Text("vrhc"), Bytes{0}, Int(14)}))),
+     [](Observed& o) { o.LatestClientVersion = 14; }},
+    {"LatestClientVersionWithoutItsInteger", Kind::kLatestClient,
+     Answer(Frame(1, 5, Concat({Text("vrhc"), Bytes{0}}))), Failed},
+    // The body is as long as announced, but only two bytes of the version are in it.
+    {"LatestClientVersionEndsInsideItsInteger", Kind::kLatestClient,
+     Answer(Frame(1, 7, Concat({Text("vrhc"), Bytes{0}, Bytes{14, 0}}))), Failed},
+    // Nine bytes are announced, and the peer closes after the five of the name.
+    {"LatestClientVersionShortThenClose", Kind::kLatestClient,
+     Answer(Frame(1, 9, Concat({Text("vrhc"), Bytes{0}}))), Failed},
+    // The body of the good reply under another command.
+    {"LatestClientVersionWithWrongCommandCode", Kind::kLatestClient,
+     Answer(Frame(3, 9, Concat({Text("vrhc"), Bytes{0}, Int(14)}))), Failed},
     {"GameStatus", Kind::kGame,
      AnswerGame(GameFrame(Concat(
          {Bytes{0x74}, Int(42), Int(3), Text("Hi"), Bytes{0}, Text("<b>news</b>"), Bytes{0}}))),
